In EasyComm, the commands that are taken without effect and may carry a value (UP, DN, UM, DM, UR, DR, OP, IP, AN and ST) are recognised by their first two letters only. Whatever follows is accepted, so "STOP" passes as a set-time command and "UPabc" as a frequency, and neither counts as a fault. An operator whose client sends the wrong thing gets no hint from the fault report. A value that cannot belong to its command should count as a bad command. Well-formed values and the bare names must still be taken silently, and no reply may change.

The ten names in met_waarde are commands for radios, times and ports that the rotator has no use for. The loop over that table asks only whether the word begins with one of the names, and if it does, it returns serieel_geen_fout. The rest of the word is not looked at. The table has no place to say what a value should look like, so the loop has nothing to check it against.

The result is that any word starting with one of ten letter pairs passes as a known command. The worst example is "STOP". It begins with "ST", the rest is "OP", and the present lines return serieel_geen_fout. Someone who types or configures "STOP" where the protocol wants SA sees an antenna that keeps turning and a fault count that does not move. "STATUS", "UPDATE" and "OPEN" go the same way, and so does a garbled value such as "UPabc".

The count matters more here than in other protocols. The comment at the top says that EasyComm has no error reply, and that what the program does not know is left unanswered and counted. The count and the kind of the last fault are therefore the trace that a wrong command leaves. The header describes fout_onbekend as a command the protocol does not know or a bad value, and both descriptions fit these words. I can use that code as it stands and need no new kind of fault.

The simplest alternative is to demand that the word equals the name, as the loop over zonder_waarde does. That is wrong for this table, because these commands normally carry a value, and every ordinary "UP145800000" would become a fault. Another option is to require that a digit follows the name. That would catch "STOP", but it would also reject "UMFM", where the value is a mode name. The values have different shapes, so each name in the table needs to say which shape it expects.

Four shapes are enough. UP, DN, UR and DR take a number that is not negative, read with lees_getal, which already refuses trailing text and values that are not finite. UM and DM take a mode name made of letters, digits and hyphens. OP, IP and AN take whole numbers with commas between them, so that "OP1,1" fits. ST takes whole numbers with colons between them. The last two differ only in the separator, so a single helper that receives the separator can serve both.

I want the check to be lenient, because these commands have no effect and a false alarm would be worse than a missed oddity. It does not limit how many numbers a port or time value holds, and it does not check that an hour is below 24. Nor does it compare a mode with a list of known modes, since trackers probably differ in the names they send. This means that a word like "UMBRELLA" still passes as a mode, which I accept. The aim is to catch values that cannot belong to the command, not to validate a radio's settings.

The bare names need a decision. Today "IP" or "UP" without anything after it is accepted, because a word begins with itself. A bare "IP" or "AN" can reasonably be read as a question about the inputs, and clients that send one get no fault today. I keep that by accepting an empty value before the shape is checked. The helper for the number groups can then treat empty text as wrong, which also makes it refuse "OP1," and "ST:12", where a number is missing beside the separator.

Worked through with values, "STOP" matches "ST" and leaves "OP". The first character is neither a digit nor a colon, so the result changes from serieel_geen_fout to fout_onbekend. "ST24:05:01:12:30:00" leaves six groups of digits separated by single colons, and it returns serieel_geen_fout both now and afterwards. "UP-5" is accepted today, but it is refused once the number must be at least 0.

The loop can return as soon as a name matches. The ten names are all different and all two letters long, so a word can match only one of them. None of them begins an entry of zonder_waarde either, so no word that used to reach the second table is cut off from it. Nothing in this branch adds to the reply, so what the client receives stays the same. "STOP" also does not start to stop the rotator, because giving it that meaning would be a protocol extension and not a matter of error handling.

A test should feed one word per line and look at the fault count, the last fault and the reply. "STOP", "UPabc", "UP-5", "OP1," and "ST:12" should each add one fault of kind fout_onbekend and give no reply. "UP145800000", "UMFM", "UR1", "OP1,1", "ST24:05:01:12:30:00" and the ten bare names should add none. The comments at the top and above the table should also say that a value that does not fit its command counts as a fault.

@@ -5,7 +5,8 @@
 // turns at a speed, VR and VL (VU and VD for the elevation).  The answers to
 // the questions of a line come together on one line ("AZ123.0 EL0.0").  The
 // protocols have no error reply: what the program does not know or does not
-// take is left without one, and counted.
+// take, and a value that does not fit its command, is left without one, and
+// counted.
 #include <cmath>
 #include <cstdio>
 
@@ -13,10 +14,27 @@
 #include "net/rotctld_protocol.h"
 #include "net/serial_protocol.h"
 
+// What the value of a command that is taken without effect looks like.
+enum waarde_soort : int8_t {
+    waarde_getal, // a number, not negative
+    waarde_modus, // a name of letters, digits and '-'
+    waarde_poort, // whole numbers with a comma between them
+    waarde_tijd,  // whole numbers with a colon between them
+};
+
+struct commando_met_waarde {
+    std::string_view kop;
+    waarde_soort soort;
+};
+
 // Commands of the protocol for the elevation, radios, times and ports that
 // a tracker may send along: taken without effect, the first ones with a
-// value after their name.
-static const char* const met_waarde[] = {"UP", "DN", "UM", "DM", "UR", "DR", "OP", "IP", "AN", "ST"};
+// value after their name.  A value that does not fit its command is a fault.
+static const commando_met_waarde met_waarde[] = {
+    {"UP", waarde_getal}, {"DN", waarde_getal}, {"UM", waarde_modus}, {"DM", waarde_modus},
+    {"UR", waarde_getal}, {"DR", waarde_getal}, {"OP", waarde_poort}, {"IP", waarde_poort},
+    {"AN", waarde_poort}, {"ST", waarde_tijd},
+};
 static const char* const zonder_waarde[] = {"SE", "MU", "MD", "AO", "LO", "VE", "RESET"};
 
 static bool begint_met(std::string_view woord, std::string_view kop)
@@ -36,6 +54,41 @@
 static bool is_woord(std::string_view woord, std::string_view naam)
 {
     return woord.size() == naam.size() && begint_met(woord, naam);
+}
+
+// Whole numbers with one `scheiding` between each two, and nothing else.
+static bool cijfergroepen(std::string_view s, char scheiding)
+{
+    bool cijfer = false; // the byte before was a digit
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            cijfer = true;
+        else if (c == scheiding && cijfer)
+            cijfer = false;
+        else
+            return false;
+    }
+    return cijfer;
+}
+
+// Whether the value after a name of met_waarde fits the command.
+static bool waarde_past(waarde_soort soort, std::string_view s)
+{
+    double w = 0.0;
+    switch (soort) {
+    case waarde_getal:
+        return lees_getal(s, &w) && w >= 0.0;
+    case waarde_modus:
+        for (char c : s)
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+                return false;
+        return !s.empty();
+    case waarde_poort:
+        return cijfergroepen(s, ',');
+    case waarde_tijd:
+        return cijfergroepen(s, ':');
+    }
+    return false;
 }
 
 // EasyComm III's speed of a V command, 0 to 9999, as a share of the
@@ -97,9 +150,12 @@
     } else if (is_woord(woord, "PARK")) {
         genomen = serieel_park(t, aanvraag);
     } else {
-        for (const char* kop : met_waarde)
-            if (begint_met(woord, kop))
-                return serieel_geen_fout;
+        for (const commando_met_waarde& c : met_waarde)
+            if (begint_met(woord, c.kop)) {
+                // The name alone is taken too; "STOP" is no ST with a time.
+                const std::string_view waarde = woord.substr(c.kop.size());
+                return waarde.empty() || waarde_past(c.soort, waarde) ? serieel_geen_fout : fout_onbekend;
+            }
         for (const char* naam : zonder_waarde)
             if (is_woord(woord, naam))
                 return serieel_geen_fout;
